The TIFF writing benchmark times the 24-megapixel RGB source only. Scanned pages and fax-style images are one bit per pixel, and nothing here shows how our uncompressed writer does on them, so a slowdown there would go unnoticed.

Please add timings for the 1-bit source: our writer on 1 and 8 threads, beside libtiff on one thread doing the same job. Our 1-bit row should report an error instead of a time when its output is not an uncompressed one-bit-per-pixel TIFF of the source's size. The existing RGB rows must keep their names, settings and meaning.

The benchmark has one source today. `BM_WriteTIFFNone` takes `Source()`, the rs24RGB image, and `BM_PeerLibtiff` takes `SourceRGB()`, the same pixels in R, G, B order. The shared benchmark header already offers `BitsSource()`, an rs1g image of the same size filled with random bits, but no row here uses it. So the bilevel case of uncompressed writing has no number at all, neither for our writer nor for a peer.

That case is not a scaled copy of the RGB one. The note at the top says that making the RGB rows means turning B, G, R into R, G, B. A 1-bit row needs no such reordering, and it is far smaller, so fixed costs per row and per strip weigh more. With `kW` at 6000 and `kH` at 4000, an RGB row is 18000 bytes and the image is 72,000,000 bytes, while a packed 1-bit row is 750 bytes and the image is 3,000,000 bytes. A cost per row that disappears in the first case could dominate the second.

On our side, the existing function mixes three things: choosing the source, writing it once, and running the timed loop. I separate them. `WriteNone` does one write with the uncompressed setting and returns false on failure or abort, which is the present condition turned around. `RunWrite` holds the loop, the thread limit and the two counters. `BM_WriteTIFFNone` then only starts the codec units, names its source and sets the bytes processed.

I keep `StartCodecUnits()` as the first call of each of our benchmarks, before the source is built. The present function has that order, and both the units and the source are static objects, so changing the order of their construction would also change the order of their destruction at exit. Leaving the call in the benchmark functions instead of moving it into `RunWrite` avoids that question entirely.

The libtiff side has the RGB layout written into it: 8 bits, 3 samples, `PHOTOMETRIC_RGB`, and `kW * 3` both in the strip height and in the row offset. I collect these values in a small `TLayout` and let `RunLibtiff` take the rows and the layout. Copying the whole function for the second source would be the quicker route, but then the two libtiff rows could drift apart in strip size or in how they open the memory file, and they are meant to be comparable.

For the RGB layout nothing about the file changes. `524288 / (kW * 3)` is 29 rows per strip at present, and `524288 / Layout.RowBytes` with `RowBytes` at 18000 is also 29. The three tags receive the same values, 8, 3 and `PHOTOMETRIC_RGB`. For the 1-bit layout the same 512 KiB rule gives 524288 / 750, which is 699 rows per strip, so the 4000 rows take six strips.

libtiff wants its rows packed. A bitmap row may carry padding at its end, so I build `BitsRows()` once, copying 750 bytes from each scan line into one continuous vector. This parallels `SourceRGB()` for the colour case and keeps the preparation out of the timed loop. `TIFFWriteScanline` then reads from memory that is laid out the way libtiff takes it.

I considered 1-bit rows for Pillow and libvips as well, and I leave them out. Both keep a bilevel image as one byte per pixel in memory, so saving it as 1-bit means packing the bits first. That is a different job from copying rows that are already packed, and the comment at the top promises peers doing the same job. I state this in that comment so the missing rows do not look like an oversight.

For our own 1-bit row, a time is only useful if the writer really produced bilevel output. If it expanded the image to 8 bits, or used a compression, the row would still run and would look merely slow or fast. So before the first timing I write the source once and open the result with libtiff through the memory callbacks the file already has. `HoldsPlainBits` checks the width, the height, one bit per sample, one sample per pixel and `COMPRESSION_NONE`.

The check runs once per process, in a function-local static, because the benchmark library may call a benchmark function several times while it looks for an iteration count. It sits outside the `for (auto _ : state)` loop, so its time is not part of any measurement. When it fails, the benchmark calls `SkipWithError` and returns before entering the loop, which turns the row into an error and not into a number. A failed write in this step ends in the same error.

The check deliberately does not compare pixels. Our writer may store the bits under either photometric meaning, and which one it chooses for rs1g still has to be checked in the writer itself; comparing the bits without that knowledge could reject a correct file. The libtiff row uses `PHOTOMETRIC_MINISBLACK`. With uncompressed random bits the polarity tag has no influence on how much libtiff copies, so it is a fair choice for timing.

The throughput figure needs its own base. `SetSourceBytes` counts the bytes of the RGB source, so using it on the 1-bit rows would overstate their rate by a factor of about 24. `SetBitsBytes` counts 750 times 4000 bytes per iteration, and both 1-bit rows use it, so their rates can be compared directly. The RGB rows keep `SetSourceBytes`, now called from the benchmark functions after the shared loop returns.

Existing names stay as they are, because saved results and filters may rely on `BM_WriteTIFFNone` and `BM_PeerLibtiff`. The new rows are `BM_WriteTIFFBits`, with the same `threads` argument of 1 and 8, and `BM_PeerLibtiffBits`, which like its RGB counterpart runs on one thread and says so in its counter. The opening comment also changes: it now describes two sources, and its remark about where the time goes is tied to the RGB row, since the B, G, R reordering it mentions does not apply to bits.

What has to be confirmed when running it is simple. The RGB rows should report the same `bytes_out` as before. Both 1-bit rows should report slightly more than 3,000,000 in `bytes_out`, the excess being the header, the directory and the strip tables. A figure near 24,000,000 would mean eight bits per pixel, and for our row the check before the timing already turns that into an error.

@@ -1,5 +1,6 @@
-// Uncompressed TIFF writing of the 24-megapixel rs24RGB source into memory, beside peers in
-// the same process doing the same job (8-bit RGB, one sample plane, uncompressed strips):
+// Uncompressed TIFF writing of the 24-megapixel sources into memory, beside peers in the same
+// process doing the same job. The rs24RGB source (8-bit RGB, one sample plane, uncompressed
+// strips):
 //  - ours (WriteTIFFStream into a new TMemoryStream each call), on 1 and 8 threads;
 //  - libtiff's own path (PeerLibtiff: TIFFWriteScanline of R, G, B rows into a memory file
 //    of ours, 512 KiB strips, one thread): the rows as libtiff takes them, already in its
@@ -7,11 +8,14 @@
 //  - libvips (PeerVips, vips_tiffsave_buffer, compression none, vips_concurrency_set to the
 //    row's threads), when the build found libvips;
 //  - Pillow (PeerPillow, Image.save as TIFF into io.BytesIO, one thread).
+// The rs1g source (random bits; the rows ending in Bits), written as one bit per pixel: ours
+// and libtiff's path, both as above. Pillow and libvips hold a byte per pixel and would have
+// to pack the bits first, which is another job.
 // Every side makes a new output block for each call and grows it its own way. Rows state the
 // thread count (threads:N and the counter "threads"). Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and read the medians. The whole-process
 // comparison (with tiffcp) is bench/peerbench.sh tiff-encode-none.
-// Where our row's time goes (perf, one thread): the row making (B, G, R to R, G, B) is about
+// Where our RGB row's time goes (perf, one thread): the row making (B, G, R to R, G, B) is about
 // 2 %; the copy into the new output block and the kernel's first touch of its fresh pages
 // are nearly all the rest, which every side pays for its own output block.
 #include <benchmark/benchmark.h>
@@ -36,28 +40,37 @@
 
 namespace tiffwrite_bench {
 
-void BM_WriteTIFFNone(benchmark::State& state) {
-    StartCodecUnits();
-    TRSBitmap& src = Source();
+// Writes Src uncompressed into S with our writer; false when it failed or aborted.
+bool WriteNone(TMemoryStream& S, TRSBitmap& Src) {
+    TIOParams p;
+    p.SetTIFF_Compression(TIOTIFFCompression::ioTIFF_UNCOMPRESSED);
+    bool aborting = false;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    return WriteTIFFStream(S, false, &Src, prog, p) == 1 && !aborting;
+}
+
+// Our writer on Src, into a new stream each iteration, on the row's thread count.
+void RunWrite(benchmark::State& state, TRSBitmap& Src) {
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
     int64_t size = 0;
     for (auto _ : state) {
         TMemoryStream s;
-        TIOParams p;
-        p.SetTIFF_Compression(TIOTIFFCompression::ioTIFF_UNCOMPRESSED);
-        bool aborting = false;
-        TProgressRec prog;
-        prog.Aborting = &aborting;
-        if (WriteTIFFStream(s, false, &src, prog, p) != 1 || aborting) {
+        if (!WriteNone(s, Src)) {
             state.SkipWithError("write failed");
             break;
         }
         size = s.Size();
     }
-    SetSourceBytes(state);
     state.counters["threads"] = threads;
     state.counters["bytes_out"] = static_cast<double>(size);
+}
+
+void BM_WriteTIFFNone(benchmark::State& state) {
+    StartCodecUnits();
+    RunWrite(state, Source());
+    SetSourceBytes(state);
 }
 BENCHMARK(BM_WriteTIFFNone)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,8 +123,19 @@
 
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-void BM_PeerLibtiff(benchmark::State& state) {
-    const std::vector<uint8_t>& rgb = SourceRGB();
+// How a source lies in the file; RowBytes is a row without padding.
+struct TLayout {
+    uint16_t Bits;
+    uint16_t Samples;
+    uint16_t Photometric;
+    uint32_t RowBytes;
+};
+constexpr TLayout kRGBLayout{8, 3, PHOTOMETRIC_RGB, kW * 3};
+constexpr TLayout kBitsLayout{1, 1, PHOTOMETRIC_MINISBLACK, (kW + 7) / 8};
+
+// libtiff writing Rows (kH rows of Layout, one after the other) into a new memory file each
+// iteration.
+void RunLibtiff(benchmark::State& state, const std::vector<uint8_t>& Rows, const TLayout& Layout) {
     size_t size = 0;
     for (auto _ : state) {
         TMemFile f;
@@ -121,15 +145,15 @@
         if (ok) {
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kW));
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kH));
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, Layout.Bits);
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, Layout.Samples);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, Layout.Photometric);
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(524288 / (kW * 3)));
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(524288 / Layout.RowBytes));
             for (int32_t y = 0; y < kH && ok; ++y)
                 ok = TIFFWriteScanline(
-                         t, const_cast<uint8_t*>(rgb.data() + size_t{kW} * 3 * static_cast<size_t>(y)),
+                         t, const_cast<uint8_t*>(Rows.data() + size_t{Layout.RowBytes} * static_cast<size_t>(y)),
                          static_cast<uint32_t>(y), 0) == 1;
             TIFFClose(t);
         }
@@ -139,11 +163,74 @@
         }
         size = f.Data.size();
     }
-    SetSourceBytes(state);
     state.counters["threads"] = 1;
     state.counters["bytes_out"] = static_cast<double>(size);
 }
+
+void BM_PeerLibtiff(benchmark::State& state) {
+    RunLibtiff(state, SourceRGB(), kRGBLayout);
+    SetSourceBytes(state);
+}
 BENCHMARK(BM_PeerLibtiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rs1g source as rows without padding, made once.
+const std::vector<uint8_t>& BitsRows() {
+    static const std::vector<uint8_t> bits = [] {
+        constexpr size_t row = kBitsLayout.RowBytes;
+        std::vector<uint8_t> v(row * kH);
+        for (int32_t y = 0; y < kH; ++y)
+            std::memcpy(v.data() + row * static_cast<size_t>(y), BitsSource().GetScanLine(y), row);
+        return v;
+    }();
+    return bits;
+}
+
+// Bytes processed: the packed bits of the rs1g source once per iteration.
+void SetBitsBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBitsLayout.RowBytes * kH);
+}
+
+// Whether S holds an uncompressed TIFF of the source's size with one bit per pixel.
+bool HoldsPlainBits(TMemoryStream& S) {
+    const auto* data = static_cast<const uint8_t*>(S.Memory());
+    TMemFile f;
+    f.Data.assign(data, data + S.Size());
+    TIFF* t = TIFFClientOpen("mem", "r", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    if (t == nullptr)
+        return false;
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0, samples = 0, compression = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(t);
+    return w == static_cast<uint32_t>(kW) && h == static_cast<uint32_t>(kH) && bits == 1 && samples == 1 &&
+           compression == COMPRESSION_NONE;
+}
+
+void BM_WriteTIFFBits(benchmark::State& state) {
+    StartCodecUnits();
+    // Checked once, outside the timing: the output is what libtiff's row makes.
+    static const bool plain = [] {
+        TMemoryStream s;
+        return WriteNone(s, BitsSource()) && HoldsPlainBits(s);
+    }();
+    if (!plain) {
+        state.SkipWithError("no uncompressed 1-bit TIFF written");
+        return;
+    }
+    RunWrite(state, BitsSource());
+    SetBitsBytes(state);
+}
+BENCHMARK(BM_WriteTIFFBits)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerLibtiffBits(benchmark::State& state) {
+    RunLibtiff(state, BitsRows(), kBitsLayout);
+    SetBitsBytes(state);
+}
+BENCHMARK(BM_PeerLibtiffBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerPillow(benchmark::State& state) {
     RunPillow(state, Files().Ok() ? Files().Ppm() : std::string(), {"tiff-save"});
